The image benchmarks time decoding the host's block and scaling a ready-made picture down to the preview area, but as two separate steps. Nothing times the path a preview takes: fetching the first frame from the block and scaling it down. A slowdown in fetching, or at one colour depth, could go unseen.

Please add a benchmark of that whole path for 640x480 and 1920x1080 at 1, 4, 8, 24 and 32 bits. Its palette frames need varied colours, not the all-black table that the bitmaps have now. Existing benchmarks keep their names, arguments and output sizes.

The opening comment promises a road "from the host's block to the preview", but the measurements cover only stretches of it. `DecodeFrames` builds a block of 8 equal frames and runs `DecodeAllFrames` over it. `ScaleDown` starts from a picture that `MakeBenchPicture` draws and scales it to 424 pixels wide. Neither calls `FetchFirstFrame`, the function in `framework/source_animation.h` that returns one 24-bit frame without building a list. If fetching one frame became as expensive as decoding all of them, neither figure would move.

I want one benchmark that holds the block, fetches the first frame and passes it to `Resample` within a single iteration. I call it `PreviewFirstFrame`. Both images are owned by `MemoryOwner` inside the loop, so each iteration also pays for freeing them, just as `ScaleDown` pays for freeing its scaled picture. The block is made once, before the loop, and is not timed.

Another way would be to add a depth argument to `ScaleDown`. That would time the wrong thing for a preview, because frames come out of the source as 24-bit images whatever depth the block stores. The depth matters while fetching, and the scaler then always receives 24 bits. A new argument would also change the full names of the existing `ScaleDown` runs, which would make them harder to compare with earlier figures. A separate benchmark avoids both problems.

The existing bitmaps have one trap. `MakeBitmap` passes a null palette to `CreateDib`, which returns a zero-filled image, so every colour-table entry is black. The present comment accepts this because the meaning of an index does not affect decoding time. Once the decoded frame goes on to the scaler, that argument no longer covers everything. A 4-bit or 8-bit frame would probably reach `Resample` as one solid black picture, and some kernels here are quicker on certain contents than on others. I have not checked whether this scaler is one of them, but the benchmark should not depend on it.

So the bitmaps get a grey ramp that spans the whole range at each palette depth. At 4 bits there are 16 colours, and index 5 becomes 5 * 255 / 15, which is 85 in all three channels; today it is 0. Index 15 becomes 255. At 1 bit the two entries are 0 and 255, and at 8 bits each index is its own grey level. The modulo in the ramp keeps the unused tail of the 768-byte buffer within range for the shallower depths. For 24 and 32 bits the palette argument stays null, as it is now. `DecodeFrames` receives the grey table too, but by the reasoning of the present comment its times should not depend on that. The comment has to change so that it mentions the scaler as well.

Both block benchmarks need the same source, so `MakeSource` can read width, height and depth from the benchmark state itself. Otherwise the new function would repeat the casts and the nested `MakeBitmap` call that `DecodeFrames` has today. The frame count of 8 moves out of `DecodeFrames` to a shared constant, and its `frames` rate keeps using the same number. Keeping 8 frames in the block for the first-frame benchmark is deliberate: if fetching one frame reads through the rest of the block, that cost belongs in the measurement.

The preview width of 424 also becomes shared, and the matching height gets a small helper that works from the state. It uses the same order of operations, multiplying before dividing, only in 64-bit arithmetic. For 640x480 it gives 480 * 424 / 640 = 318, and for 1920x1080 it gives 1080 * 424 / 1920 = 238 after truncation. `ScaleDown` computes exactly these heights today, so its output sizes do not change. Calling the helper inside the timed loop costs a few integer operations, which is negligible next to resampling a whole picture.

Failure needs only one check. `Resample` is documented to return null when it is given no image, so a failed fetch ends in a null scaled handle, the same as a failed scale. The benchmark then calls `SkipWithError`, in the way the other two do. `FreeMemory` accepts null, so both owners are safe on that path.

The 24-bit run has a useful property. At that depth the source and target strides in `MakeBitmap` are equal, so the copy loop runs once and the frame holds the same pixels that `ScaleDown` scales. Subtracting the `ScaleDown` time of the same size from the 24-bit preview time therefore gives a fair estimate of what fetching costs. The other depths show how that share grows or shrinks with the stored format.

There is no result here for a unit test to pin down, since the benchmark checks only that a picture comes out. What is worth confirming on a run is that all ten new combinations finish without the skip message, and that the `DecodeFrames` and `ScaleDown` entries appear under their old names. The new one is registered with the same argument names and sizes as `DecodeFrames`, and in milliseconds, so the rows can be read side by side.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // From the host's block to the preview: frames decoded at each depth, pictures scaled down to a preview area,
-// and the plain scaler beside it.
+// the first frame taken through both steps, and the plain scaler beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,11 +18,24 @@
 namespace kfx::bench {
 namespace {
 
-// The bytes of a picture of this depth; what its indices mean does not matter to the time that decoding
-// takes.
+constexpr size_t kFrames = 8;  // in a host's block
+// As wide as the preview area of the plug-in's window.
+constexpr int32_t kPreviewWidth = 424;
+
+// The height that keeps the proportions of the benchmark's width and height at the preview's width.
+int32_t PreviewHeight(const benchmark::State& state) {
+    return static_cast<int32_t>(state.range(1) * kPreviewWidth / state.range(0));
+}
+
+// The bytes of a picture of this depth. Its indices mean greys: what they mean does not matter to the time
+// that decoding takes, but scaling a frame of a single colour may take less.
 std::vector<uint8_t> MakeBitmap(int32_t width, int32_t height, int32_t bitCount) {
+    const size_t colors = bitCount < 8 ? size_t{1} << bitCount : 256;
+    uint8_t greys[kPaletteBytes];
+    for (size_t at = 0; at < kPaletteBytes; ++at)
+        greys[at] = static_cast<uint8_t>(at / 3 % colors * 255 / (colors - 1));
     const test::Picture shaded(MakeBenchPicture(width, height));
-    const test::Picture made(CreateDib(width, height, nullptr, bitCount));
+    const test::Picture made(CreateDib(width, height, bitCount <= 8 ? greys : nullptr, bitCount));
     {
         const ImageLock from(shaded.handle), to(made.handle);
         const size_t available = StrideOf(from.image) * static_cast<size_t>(height);
@@ -33,18 +46,17 @@
     return test::BytesOf(made.handle);
 }
 
-// A host's block of equal frames.
-MemoryHandle MakeSource(const std::vector<uint8_t>& bitmap, size_t frames) {
-    const std::vector<test::BlockFrame> list(frames, test::BlockFrame{bitmap, {}});
+// A host's block of kFrames equal frames, of the benchmark's width, height and bits.
+MemoryHandle MakeSource(const benchmark::State& state) {
+    const std::vector<uint8_t> bitmap(MakeBitmap(static_cast<int32_t>(state.range(0)),
+                                                 static_cast<int32_t>(state.range(1)),
+                                                 static_cast<int32_t>(state.range(2))));
+    const std::vector<test::BlockFrame> list(kFrames, test::BlockFrame{bitmap, {}});
     return test::MakeMemory(test::MakeAnimationBlock(list));
 }
 
 void DecodeFrames(benchmark::State& state) {
-    const auto width = static_cast<int32_t>(state.range(0));
-    const auto height = static_cast<int32_t>(state.range(1));
-    constexpr size_t kFrames = 8;
-    const MemoryOwner source(
-        MakeSource(MakeBitmap(width, height, static_cast<int32_t>(state.range(2))), kFrames));
+    const MemoryOwner source(MakeSource(state));
     for (auto _ : state) {
         FrameList frames = {};
         if (DecodeAllFrames(source.memory, &frames) != DecodeResult::Whole)
@@ -59,17 +71,29 @@
 void ScaleDown(benchmark::State& state) {
     const auto width = static_cast<int32_t>(state.range(0));
     const auto height = static_cast<int32_t>(state.range(1));
-    // As wide as the preview area of the plug-in's window.
-    constexpr int32_t kPreviewWidth = 424;
     const MemoryOwner picture(MakeBenchPicture(width, height));
     for (auto _ : state) {
-        const MemoryOwner scaled(
-            kResample(picture.memory, kPreviewWidth, height * kPreviewWidth / width, 1.0));
+        const MemoryOwner scaled(kResample(picture.memory, kPreviewWidth, PreviewHeight(state), 1.0));
         if (!scaled.memory) state.SkipWithError("not scaled");
     }
 }
 
+// From the block to the preview in one go: the first frame fetched, then scaled down.
+void PreviewFirstFrame(benchmark::State& state) {
+    const MemoryOwner source(MakeSource(state));
+    for (auto _ : state) {
+        const MemoryOwner frame(FetchFirstFrame(source.memory));
+        const MemoryOwner scaled(Resample(frame.memory, kPreviewWidth, PreviewHeight(state), 1.0));
+        if (!scaled.memory) state.SkipWithError("no preview");
+    }
+}
+
 BENCHMARK(DecodeFrames)
+    ->ArgNames({"width", "height", "bits"})
+    ->ArgsProduct({{640}, {480}, {1, 4, 8, 24, 32}})
+    ->ArgsProduct({{1920}, {1080}, {1, 4, 8, 24, 32}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviewFirstFrame)
     ->ArgNames({"width", "height", "bits"})
     ->ArgsProduct({{640}, {480}, {1, 4, 8, 24, 32}})
     ->ArgsProduct({{1920}, {1080}, {1, 4, 8, 24, 32}})
